When a check on a stored preference fails in the settings tests, the report shows the value as a raw byte dump, so nobody can tell which number or text was in the store. The tests that repeat their checks over several inputs also do not say which input was in play, and a failed save of the prepared store gives no cause. Failure reports should show the key with the found and expected values in readable form, type included. They should also identify the input being tested and give the reason for a failed save. What the tests accept must stay the same.

The checks on the store compare `objectForKey` with a `UserDefaultsValue` through `EXPECT_EQ`. That class declares neither an output operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object. The comparison itself is right, but the report is close to useless: a variant that holds an integer, a boolean or a text comes out as a run of hexadecimal bytes that a person has to decode against the memory layout.

The second weakness is missing context. The checks on the defaults depend on `touchpad`, yet a failure does not say which answer was in force. In the range test, the two checks on values in use append `scoreInUse` and `delayInUse`, but those are the expected values, which `EXPECT_EQ` already prints. Two inputs that are clamped to the same end of the range give the same text, so it does not tell them apart. The checks on `multitouchOption` and `quickdrawOption` below them carry no context at all.

The third gap is `ASSERT_TRUE(outside.synchronize())`. The call returns an `Expected<Done>`, whose `error()` says in words why the write failed. The assertion reduces it to true or false and drops the message, although an unwritable scratch folder or a full disk is exactly the sort of cause a developer wants to read there.

For the values, the obvious choice is a `PrintTo` overload in the `scriblo` namespace, which would leave the assertions untouched. I decide against it because GoogleTest's printer is a template. If another test source in the same binary prints the same type without seeing the overload, the two instantiations differ and the one-definition rule is broken. Doing that safely would take a shared header, which is more than this needs. Two small functions in the anonymous namespace have no such effect: `described` turns an optional value into text, and `isStored` returns an `AssertionResult` that carries the key and both values.

`described` puts the type name before the value. Equality on `UserDefaultsValue` compares the variant, so an integer 80 and a real 80 are different, and a report that printed only 80 for both would be baffling. The names follow the order of `UserDefaultsValue::Storage`, because they are looked up by the variant's index; a comment says so. An absent key is described as "nothing". The value itself goes through `::testing::PrintToString`, which puts quotes around texts. The leading colons matter, since `scriblo::testing` exists as well.

Take a run without a touchpad where the store wrongly holds 5 for `readingDelayTime`. At present the report prints the stored and expected values as byte dumps. With the new check it reads "readingDelayTime holds integer 5, expected integer 300", with "no touchpad" in the trace. For a stored score that is the text 75 percent, the present message after the check adds only the number 75. The new trace says `stored score text "75 percent"`, followed by the stored delay, and it applies to each check after it in that pass, including the two on the boolean options. The two appended numbers then have no purpose, so they go.

The save result has to be kept in a variable so that its message can be streamed. Calling `saved.error()` there is safe even though it would throw on a success, because GoogleTest evaluates the streamed part only when the assertion fails. The trace for the range test starts after that block, which is fine: the save failure now carries its own cause, and that cause is unlikely to depend on the values.

The strictness must not move. `isStored` uses the same equality between an optional and a value that `EXPECT_EQ` applies, so a missing key still fails and a value of another type still fails. The checks remain non-fatal, and the remark that the store is left to the queue stays on its check. No additional test is needed, since the existing cases already take the success path through `isStored`; the failure text can be checked by temporarily changing an expected value.

@@ -18,6 +18,25 @@
 using scriblo::testing::FakeLoginItems;
 
 namespace {
+
+// The type stands before the value, since an integer 80 and a real 80 are different stored values.
+std::string described(const std::optional<UserDefaultsValue>& stored)
+{
+    // In the order of UserDefaultsValue::Storage.
+    static constexpr const char* typeNames[] = { "boolean ", "integer ", "real ", "text ", "data " };
+    if (!stored)
+        return "nothing";
+    return typeNames[stored->value().index()] + std::visit([](const auto& value) { return ::testing::PrintToString(value); }, stored->value());
+}
+
+// GoogleTest would print a UserDefaultsValue as raw bytes; this names the key and both values.
+::testing::AssertionResult isStored(const UserDefaults& defaults, const std::string& key, const UserDefaultsValue& expected)
+{
+    const auto stored = defaults.objectForKey(key);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << described(stored) << ", expected " << described(expected);
+}
 
 class SettingsTest : public scriblo::testing::DesktopFixture {
 protected:
@@ -54,17 +73,18 @@
         auto settings = makeSettings(touchpad);
         settings->writeOn(writes);
         settings->readAllStoringDefaults();
+        SCOPED_TRACE(touchpad ? "touchpad present" : "no touchpad");
         EXPECT_EQ(writes.pendingCount(), 1u);
         writes.release();
         // A separate reader sees only what reached the file.
         PropertyListUserDefaults reread(root / "store.plist");
-        EXPECT_EQ(reread.objectForKey("minimumRecognitionScore"), UserDefaultsValue(int64_t(80)));
+        EXPECT_TRUE(isStored(reread, "minimumRecognitionScore", UserDefaultsValue(int64_t(80))));
         // A mouse user needs time to move between strokes; a finger does not.
-        EXPECT_EQ(reread.objectForKey("readingDelayTime"), UserDefaultsValue(int64_t(touchpad ? 5 : 300)));
-        EXPECT_EQ(reread.objectForKey("multitouchOption"), UserDefaultsValue(touchpad));
-        EXPECT_EQ(reread.objectForKey("fullscreenOption"), UserDefaultsValue(false));
-        EXPECT_EQ(reread.objectForKey("quickdrawOption"), UserDefaultsValue(false));
-        EXPECT_EQ(reread.objectForKey("explainMissesOption"), UserDefaultsValue(false));
+        EXPECT_TRUE(isStored(reread, "readingDelayTime", UserDefaultsValue(int64_t(touchpad ? 5 : 300))));
+        EXPECT_TRUE(isStored(reread, "multitouchOption", UserDefaultsValue(touchpad)));
+        EXPECT_TRUE(isStored(reread, "fullscreenOption", UserDefaultsValue(false)));
+        EXPECT_TRUE(isStored(reread, "quickdrawOption", UserDefaultsValue(false)));
+        EXPECT_TRUE(isStored(reread, "explainMissesOption", UserDefaultsValue(false)));
     }
 }
 
@@ -94,18 +114,20 @@
             // An integer 0 here and the string YES below must read as false and true.
             outside.setInteger(0, "multitouchOption");
             outside.setObject(UserDefaultsValue(std::string("YES")), "quickdrawOption");
-            ASSERT_TRUE(outside.synchronize());
+            auto saved = outside.synchronize();
+            ASSERT_TRUE(saved) << saved.error();
         }
+        SCOPED_TRACE("stored score " + described(score) + ", stored delay " + described(delay));
         auto settings = makeSettings(true);
         settings->readAllStoringDefaults();
-        EXPECT_EQ(settings->minimumRecognitionScore(), scoreInUse) << scoreInUse;
-        EXPECT_EQ(settings->readingDelayTime(), delayInUse) << delayInUse;
+        EXPECT_EQ(settings->minimumRecognitionScore(), scoreInUse);
+        EXPECT_EQ(settings->readingDelayTime(), delayInUse);
         EXPECT_FALSE(settings->multitouchOption());
         EXPECT_TRUE(settings->quickdrawOption());
         // Reading never rewrites: the file still holds the out-of-range values exactly as stored.
         PropertyListUserDefaults reread(root / "store.plist");
-        EXPECT_EQ(reread.objectForKey("minimumRecognitionScore"), score);
-        EXPECT_EQ(reread.objectForKey("readingDelayTime"), delay);
+        EXPECT_TRUE(isStored(reread, "minimumRecognitionScore", score));
+        EXPECT_TRUE(isStored(reread, "readingDelayTime", delay));
     }
     EXPECT_EQ(touchpadQuestions, 0);
 }
@@ -127,10 +149,10 @@
     EXPECT_TRUE(settings->loginStartOption());
     EXPECT_TRUE(loginItems->contains);
     PropertyListUserDefaults reread(root / "store.plist");
-    EXPECT_EQ(reread.objectForKey("minimumRecognitionScore"), UserDefaultsValue(int64_t(91)));
-    EXPECT_EQ(reread.objectForKey("readingDelayTime"), UserDefaultsValue(int64_t(250)));
-    EXPECT_EQ(reread.objectForKey("fullscreenOption"), UserDefaultsValue(true));
-    EXPECT_EQ(reread.objectForKey("multitouchOption"), UserDefaultsValue(false));
+    EXPECT_TRUE(isStored(reread, "minimumRecognitionScore", UserDefaultsValue(int64_t(91))));
+    EXPECT_TRUE(isStored(reread, "readingDelayTime", UserDefaultsValue(int64_t(250))));
+    EXPECT_TRUE(isStored(reread, "fullscreenOption", UserDefaultsValue(true)));
+    EXPECT_TRUE(isStored(reread, "multitouchOption", UserDefaultsValue(false)));
 
     scriblo::testing::InlineWorkQueue writes;
     writes.held = true;
@@ -140,9 +162,9 @@
     EXPECT_EQ(settings->minimumRecognitionScore(), 93);
     // storage is the store these settings write through, and it still holds 91 until the held
     // write runs.
-    EXPECT_EQ(storage->objectForKey("minimumRecognitionScore"), UserDefaultsValue(int64_t(91))) << "the store is left to the queue";
+    EXPECT_TRUE(isStored(*storage, "minimumRecognitionScore", UserDefaultsValue(int64_t(91)))) << "the store is left to the queue";
     writes.release();
-    EXPECT_EQ(PropertyListUserDefaults(root / "store.plist").objectForKey("minimumRecognitionScore"), UserDefaultsValue(int64_t(93)));
+    EXPECT_TRUE(isStored(PropertyListUserDefaults(root / "store.plist"), "minimumRecognitionScore", UserDefaultsValue(int64_t(93))));
 }
 
 // Entries are found by what they start, not by name: one of our name that starts a copy
